The tests of the About sheet follow a running update check only when the sheet's own Check Now button starts it. A check can also be started through the model, as the menu does, while the sheet is open or before it opens. No test says what the sheet shows then, so a regression there would go unnoticed. Please cover both cases: an open sheet has to follow such a check to its failed end, and a sheet opened ten minutes into a check has to show it running, with dates counted from its start.

The existing test of a running check shows the sheet, clicks `checkNow()` and then asserts the running state: the button reads "Checking…" and is disabled, `busy()` is true, the status reads "Checking…", and the two dates are now and a day later. After `scheduler->runDue()` it asserts the idle state with "Last check failed". Both sets of expectations are written out inside that one test, so they hold only for a check that the sheet's own button begins.

That leaves out the other way a check starts. `AppModel::checkForUpdatesNow()` serves both the menu's "Check for Updates…" and the button in About. A sheet that began to follow the model only from its own click handler would pass the present test and still show an idle button while a check from the menu runs. A sheet that reacted only to change notifications, and did not read the current state when built, would pass as well.

So I want two more cases. In the first, the sheet is already open and idle, and the check begins through the model. In the second, the check begins before any sheet exists, and the sheet is built while it runs. The header says that the About panel follows the model live while a check runs, so I expect both to pass with the program as it stands. They guard behaviour that is promised but not pinned down.

Writing the new cases with copied assertions would put the same six running-state checks in three places, and the idle ones in still more. I prefer two fixture helpers, `expectChecking` and `expectIdle`, next to `busy()` and `checkNow()`. The click test then uses them too, so all the tests hold the sheet to one description of "running" and one of "idle". No assertion is lost on the way: each one moves into a helper with the same expected text.

The dates need care. The click test compares them with `scheduler->now()`, which is right there because the clock does not move between the click and the comparison. It cannot tell the start of the check from the current time, though. `expectChecking` therefore takes the moment the check began, and the caller says what that was. The click test passes `scheduler->now()` and keeps its present meaning.

The second new case uses that parameter. The manual clock starts at 09:00 UTC on 1 December 2026. The check begins then, the clock is set ten minutes on to 09:10, and only then does the first helper call build the sheet. The expected last check is 09:00 on 1 December and the next one 09:00 on 2 December, both in UTC and formatted by `AboutDialog::formatCheckDate`. With the present style of expectation, `scheduler->now()` would ask for 09:10 and so describe the wrong moment. A sheet that showed the current time as the last check would satisfy the click test, but it would fail this one.

Setting the clock with `setNow` does not run timers, so the check is still pending when the sheet is built. The later `runDue()` then lets it finish as in the click test: the fixture has no web service, so the status becomes "Last check failed" and the button is usable again. I leave the dates after the failure unasserted, as the click test does, since these cases are about the running state and its end.

The test of the fresh sheet already asserts an idle state as well: status "Not checked yet", button "Check Now" and enabled, and no busy indicator. Those four checks are exactly what `expectIdle` makes, so that test can call it with "Not checked yet". The status has to be a parameter because it is the one thing that differs between a sheet that has never seen a check and one whose check has failed.

A helper has one drawback: a failed expectation reports the helper's line and not the test's. The case with the open sheet calls `expectIdle` both before and after the check, so I put a `SCOPED_TRACE` of the status in it, which tells the two calls apart. `expectChecking` is called once in each test that uses it, so the test's name is enough there.

The open-sheet case should also pin the banner after the failure, because a check from the menu is one that the user asked for, just like a click. I do not add a case for the automatic daily check. How it behaves without a web service still has to be checked, and it is a separate question from what the sheet shows. The comment at the top of the tests describes what they cover, so it should mention checks begun outside the sheet.

@@ -15,8 +15,9 @@
 namespace reelmend::test {
 namespace {
 
-// Checks the About sheet's texts, dates and update button on a dialog without a parent, then how
-// the main window opens and closes its sheets as the model asks. AboutDialogTest builds its dialog
+// Checks the About sheet's texts, dates and update button on a dialog without a parent, also for
+// update checks begun outside the sheet, then how the main window opens and closes its sheets as
+// the model asks. AboutDialogTest builds its dialog
 // on first use, so a test has to prepare settings, clock and configuration before it calls
 // dialog() or a helper that goes through it. MainWindowSheetsTest changes the model or sends a
 // help request and looks for the dialog among the window's children. Both fixtures work on the
@@ -47,6 +48,26 @@
         // isVisibleTo tells whether the indicator would show if the dialog did, so it also works
         // on a dialog that was never shown, where isVisible() is false.
         return dialog().findChild<QWidget*>("checkingIndicator")->isVisibleTo(&dialog());
+    }
+
+    // What the sheet shows while a check runs, whoever started it. The dates count from the start
+    // of the check: while it still runs, the last one is already begun and the next a day later.
+    void expectChecking(const QDateTime& begun) {
+        EXPECT_EQ(checkNow()->text(), "Checking…");
+        EXPECT_FALSE(checkNow()->isEnabled());
+        EXPECT_TRUE(busy());
+        EXPECT_EQ(text("updateStatusValue"), "Checking…");
+        EXPECT_EQ(text("lastCheckedValue"), AboutDialog::formatCheckDate(begun));
+        EXPECT_EQ(text("nextCheckValue"), AboutDialog::formatCheckDate(begun.addDays(1)));
+    }
+    // What the sheet shows while no check runs.
+    void expectIdle(const char* status) {
+        // Tells the calls before and after a check apart when one fails.
+        SCOPED_TRACE(status);
+        EXPECT_EQ(text("updateStatusValue"), status);
+        EXPECT_EQ(checkNow()->text(), "Check Now");
+        EXPECT_TRUE(checkNow()->isEnabled());
+        EXPECT_FALSE(busy());
     }
 
     std::unique_ptr<AboutDialog> dialog_;
@@ -73,10 +94,7 @@
     // With no check on record, phrases stand in for both dates.
     EXPECT_EQ(text("lastCheckedValue"), "Not yet checked");
     EXPECT_EQ(text("nextCheckValue"), "When the app is next used");
-    EXPECT_EQ(text("updateStatusValue"), "Not checked yet");
-    EXPECT_EQ(checkNow()->text(), "Check Now");
-    EXPECT_TRUE(checkNow()->isEnabled());
-    EXPECT_FALSE(busy());
+    expectIdle("Not checked yet");
 
     const auto* website = dialog().findChild<QLabel*>("websiteLink");
     const auto* privacy = dialog().findChild<QLabel*>("privacyLink");
@@ -124,23 +142,36 @@
     // running state open to inspection.
     QTest::mouseClick(checkNow(), Qt::LeftButton);
     fits();
-    EXPECT_EQ(checkNow()->text(), "Checking…");
-    EXPECT_FALSE(checkNow()->isEnabled());
-    EXPECT_TRUE(busy());
-    EXPECT_EQ(text("updateStatusValue"), "Checking…");
-    // The dates count from the start of the check: while it still runs, the last one is already
-    // now and the next a day later.
-    EXPECT_EQ(text("lastCheckedValue"), AboutDialog::formatCheckDate(scheduler->now()));
-    EXPECT_EQ(text("nextCheckValue"), AboutDialog::formatCheckDate(scheduler->now().addDays(1)));
+    expectChecking(scheduler->now());
 
     scheduler->runDue(); // no web service in the fixture: the check fails
-    EXPECT_EQ(checkNow()->text(), "Check Now");
-    EXPECT_TRUE(checkNow()->isEnabled());
-    EXPECT_FALSE(busy());
-    EXPECT_EQ(text("updateStatusValue"), "Last check failed");
+    expectIdle("Last check failed");
     // A check the user asked for reports its failure in a banner as well as in the sheet.
     EXPECT_TRUE(model().banners().banner());
     fits();
+}
+
+TEST_F(AboutDialogTest, OpenSheetFollowsACheckBegunElsewhere) {
+    dialog().show();
+    expectIdle("Not checked yet");
+    // What the menu's "Check for Updates…" asks of the model; the sheet's button has no part in it.
+    model().checkForUpdatesNow();
+    expectChecking(scheduler->now());
+
+    scheduler->runDue();
+    expectIdle("Last check failed");
+    EXPECT_TRUE(model().banners().banner());
+}
+
+TEST_F(AboutDialogTest, SheetOpenedDuringACheckShowsItRunningSinceItsStart) {
+    const QDateTime begun = scheduler->now();
+    model().checkForUpdatesNow();
+    // Moves the clock without ending the check, so its start and the present differ.
+    scheduler->setNow(begun.addSecs(600));
+    expectChecking(begun); // builds the sheet
+
+    scheduler->runDue();
+    expectIdle("Last check failed");
 }
 
 TEST_F(AboutDialogTest, DoneAndReturnCloseThePanel) {
